Looking up an entry in an AppleDouble file costs one read call on the input for each entry passed. The entry count is a 16-bit number taken from the file, so a long table can mean tens of thousands of 12-byte reads for one lookup. We want lookups to need far fewer reads on long tables. They must still find the same first entry, also in a table that is cut off after it, and must not read beyond the end of the table. The file may be left further on in the table than today.

The lookup behind `find_entry` and `find_room` is the function `find`. It reads the 26 head bytes, compares the signature, takes the count from byte 24, and then loops over the entries. Each pass of the loop calls `read_whole` for exactly `entry_size` bytes, which is 12, decodes the three numbers and compares the id. The number of read calls therefore grows one for one with the number of entries passed.

That cost matters because `read` is a virtual function of `input`, and nothing at this level says that the source behind it is buffered. For a plain file, each call may well turn into a system call. The count is a `uint16` from the file, so a table may claim up to 65535 entries, and a lookup that finds nothing in such a table makes 65536 calls. Sidecars with our own two entries do not suffer much, but these functions also read files that other programs have written.

The natural remedy is to read several entries at once into a small stack buffer and to search that buffer. I choose 64 entries, which is 768 bytes: small enough for any stack, and enough to bring the worst case down to one read for the head and 1024 for the entries. Reading the whole table at once would need a heap allocation of up to 786420 bytes, sized by a number from the file that has not been checked yet. A fixed block avoids that.

I also considered reading the head and the first block together, which would save one more call. At that point the count is not known, however, so the read would run past a short table into the data that follows it. I prefer to keep today's property that a lookup does not ask for bytes beyond the last entry. Each block is therefore limited to the entries that are still left, and the head keeps its own read of 26 bytes.

A concrete case shows the effect. Take a table of 100 entries in which only the last one has id 9. Today the lookup makes 101 calls: one for the head and 100 for the entries. With blocks it makes three: the head, 64 entries (768 bytes) and the remaining 36 entries (432 bytes). Both versions report the offset stored in the last entry. For a head made by our own `head`, a search for id 9 takes two calls either way, because the first entry already matches.

The delicate case is a table that is cut off. Today an entry that lies before the cut is still found, because the loop stops as soon as it matches. If I demanded a full block, that would break. Suppose a file claims three entries but ends after 43 bytes, so that one whole entry and 5 bytes of the next one exist. If the first entry has id 9, today's code returns true. The new code asks for 36 bytes, gets 17, searches the one whole entry in them and also returns true. If that entry has another id, both versions return false, since the remaining 5 bytes are not an entry. So the search has to cover the whole entries that arrived, and only then may a short block end it.

For the blocks I use the `std::span` form of `read`, which is documented to fill its block. The form with a count may return less before the end of the stream if a class says so, and with larger requests such a short result becomes more likely. Treating it as the end could lose an entry that is found today. With the filling form, the only possible difference for such a source is that an entry split between two pieces is now read, where today it ends the search. The head keeps the form it uses now, so what counts as an AppleDouble file does not change.

The position of the file after a lookup does change. Today it stands right after the matching entry, which is byte 38 for our own sidecar. With blocks it stands after the block that holds the match, which is byte 50 there. The declarations promise nothing about the position, and the caller of `find_entry` in the attributes code seeks to the offset straight away. The caller of `find_room` probably seeks before it writes as well, but that should be checked. I state the new behaviour in the comment at the top of the file.

I also want to change the shape of the helper. `find` hands the count back through an out-parameter that `find_entry` never uses, and `find_room` multiplies it by the entry size to get the end of the table. A small class, `entry_table`, can read the head once, keep the count, and offer both the search and the end of the table. For a file that is no AppleDouble file the count stays 0, so the search fails as it does now. The three conditions in `find_room` keep their order and meaning, and with two entries the end is still 50.

Tests should use an input that counts its read calls and records how far it has been read. They should cover a match in the first block, a match at entry 64 and at entry 65, and a search without a match that must not go past the table. A duplicate id should yield the first entry, also when the second one lies in a later block. The cut-off file of 43 bytes belongs there too, with both a matching and a different first id. For `find_room`, an offset of 49 with two entries must be refused and an offset of 50 accepted, provided the length suffices.

@@ -3,13 +3,15 @@
  * entry count at byte 24, and then 12-byte entries of id, offset and length, all big-endian. head
  * writes the signature, the two entries and the Finder info into a block that ends at
  * resource_offset. find_entry and find_room read such a head back and look up the first entry with
- * a given id.
+ * a given id. They read the entries in blocks, so they may leave the file anywhere up to the end of
+ * the entry table, but not beyond it.
  */
 #include "socle/nio/apple_double_internal.h"
 
 #include "socle/basic/internal/byte_order.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace nio::apple_double {
@@ -25,6 +27,8 @@
 };
 
 constexpr uint32 entry_size = 12;
+/// The most entries that are read at once.
+constexpr uint32 block_entries = 64;
 constexpr entry entries[] = {{finder_info_id, finder_info_offset, finder_info_size},
                              {finder_info_id, resource_offset, 0}};
 // 26 bytes of head plus two 12-byte entries come to 50, so the Finder info has to start right
@@ -33,25 +37,45 @@
 
 uint32 number(char const * bytes) { return basic::load<uint32>(bytes, true); }
 
-bool read_whole(input & file, char * bytes, uint32 size) { return file.read(bytes, size) == size; }
+/// The entry table of a file that stands at its start.
+class entry_table {
+public:
+    /// Reads the bytes before the entries. The table of a file that is no AppleDouble file is empty.
+    explicit entry_table(input & file) : file_(file) {
+        char bytes[head_size];
+        if (file_.read(bytes, head_size) == head_size && std::string_view(bytes, head_size).starts_with(signature))
+            // The count takes the last two of the 26 head bytes.
+            count_ = basic::load<uint16>(bytes + count_offset, true);
+    }
 
-/// The first entry `id` of `count`.
-bool find(input & file, uint32 id, entry & found, uint32 & count) {
-    char bytes[head_size];
-    if (!read_whole(file, bytes, head_size) || !std::string_view(bytes, head_size).starts_with(signature))
+    /// The first entry `id`. This reads on in the file, so it can be asked only once.
+    bool find(uint32 id, entry & found) {
+        char block[block_entries * entry_size];
+        for (uint32 left = count_; left > 0;) {
+            uint32 const wanted = std::min(left, block_entries) * entry_size;
+            uint64 const got = file_.read(std::span<char>(block, wanted));
+            // If the table is cut off, the entries that came whole still count.
+            for (uint32 at = 0; at + entry_size <= got; at += entry_size) {
+                char const * const stored = block + at;
+                if (number(stored) == id) {
+                    found = {id, number(stored + 4), number(stored + 8)};
+                    return true;
+                }
+            }
+            if (got < wanted)
+                return false;
+            left -= wanted / entry_size;
+        }
         return false;
-    // The count takes the last two of the 26 head bytes.
-    count = basic::load<uint16>(bytes + count_offset, true);
-    for (uint32 i = 0; i < count; ++i) {
-        char stored[entry_size];
-        if (!read_whole(file, stored, entry_size))
-            return false;
-        found = {number(stored), number(stored + 4), number(stored + 8)};
-        if (found.id == id)
-            return true;
     }
-    return false;
-}
+
+    /// Where the first byte after the entries lies.
+    uint32 end() const { return head_size + count_ * entry_size; }
+
+private:
+    input & file_;
+    uint32 count_ = 0;
+};
 
 } // namespace
 
@@ -71,8 +95,8 @@
 
 bool find_entry(input & file, uint32 id, uint32 & offset) {
     entry found;
-    uint32 count;
-    if (!find(file, id, found, count))
+    entry_table table(file);
+    if (!table.find(id, found))
         return false;
     offset = found.offset;
     return true;
@@ -80,11 +104,11 @@
 
 bool find_room(input & file, uint32 id, uint32 size, uint32 & offset) {
     entry found;
-    uint32 count;
+    entry_table table(file);
     // The entry must be at least size bytes long and must start at or after the end of the entry
     // table, so that writing there cannot overwrite the table. With 2 entries, it may not start
     // before 50.
-    if (!find(file, id, found, count) || found.length < size || found.offset < head_size + count * entry_size)
+    if (!table.find(id, found) || found.length < size || found.offset < table.end())
         return false;
     offset = found.offset;
     return true;
